In the add/change site dialog, server addresses are often copied as one piece such as 192.168.1.20:8443. Pasting that into the address box makes OK refuse it as a bad address, and the user has to cut the port off and retype it. The dialog should accept a dotted IPv4 address followed by a colon and a port: once the user leaves the address box or presses OK, the port goes to the port box, replacing its value, and the address stays alone. A full-width colon should work too. If the address is invalid or the port is out of range, the text stays as typed and OK still refuses it.

The dialog keeps the address and the port in two boxes, and a change in either one runs TakeFields, so the model follows the widgets closely. Nothing looks at whether the address box holds more than an address. Button1Click asks model_.Check() for a problem, and the model accepts only a dotted IPv4 address, so an address with a port behind it counts as kIp. The user gets the warning for a bad address although both halves of the text are correct.

Take the text 192.168.1.20:8443 while the port box holds 443. At present the model gets the whole text as its ip and keeps 443 as its port. Check reports kIp, ShowWarning runs and the focus goes to Edit2. With the new code the text is split before Check runs: SpinEdit1 becomes 8443, Edit2 becomes 192.168.1.20, and the dialog accepts if the name is filled in. Execute then hands back 192.168.1.20 and 8443.

I could loosen the model's check instead, but that would be the wrong place. The caller of Execute receives ip and port as separate values, and it would then get an address with a port inside it next to a second, contradictory port. Splitting in the view keeps that contract intact, and the rule for a valid address stays in TAddSiteModel. The splitting needs only the form's widgets, so free functions in the unnamed namespace are enough and the class declaration does not have to change.

The moment of the split matters. The textChanged handlers run on each keystroke, so splitting there would move the 8 of 8443 as soon as it is typed and would leave the remaining digits in the address box. I therefore use editingFinished of Edit2, which QLineEdit emits when the user leaves the box. That signal alone is not sufficient, because a button can be triggered by a keyboard shortcut without taking the focus. Button1Click therefore runs the same step before it calls Check. Running it twice is harmless, since the text has no colon left after the first split.

The parser is deliberately strict. It wants exactly one colon, text on the left and nothing but the digits 0 to 9 on the right. An IPv6 address usually has several colons and is left alone, and so is a text that starts with https://, because slashes follow its colon. I check the digits by hand because toInt would also accept a sign. A number too large for an int makes toInt report failure, and the text then stays as it is.

The window has Chinese texts, so a user may well type the address with a Chinese input method active, and that produces the full-width colon U+FF1A. I turn it into the ordinary colon before the search, so both forms follow the same path. Blanks around either half are trimmed, which covers text copied with a stray space at the end or after the colon.

A correct shape is still not enough to move anything. QSpinBox::setValue limits a value to the range of the box, so 10.0.0.7:99999 would silently become a different port if I passed the number straight on. I compare the port with minimum() and maximum() of SpinEdit1 first and leave the text untouched if it lies outside. The model's own upper limit is 65534 and the form probably uses the same range, so this input is refused with the address warning, just as it is now. The user still has the complete text to correct.

The address half gets a similar test. I fill a temporary TAddSiteModel with a placeholder name and the left half, and I split only when its Check returns kNone. This reuses the existing rule instead of adding a second IPv4 parser to the view. For 192.168.1:8443 nothing moves, so a mistake in the address does not overwrite the port box on the way to the warning.

The order of the two setters is simple to reason about. setValue comes first and setText second, and the existing connections copy both into the model. If the port box already holds the same number, it emits no signal, but the model has that number already. By the time Button1Click calls Check, the model therefore holds the separated pair. One effect is intended: a port written behind the address replaces whatever the port box held before, because it is the port the user gave together with that address.

A test can drive this through Fill, Button1Click and Model(), with ShowWarning replaced by a recorder. It should pin down the good pair with both kinds of colon, a port outside the range, a bad address with a good port, and a text with two colons. In the refused cases the ip and the port in the model must be unchanged and the warning must appear. One thing still has to be checked in the form: a maximum length or an input mask on Edit2 that is sized for a bare IPv4 address would cut the pasted text before this code gets it.

@@ -2,12 +2,16 @@
  * A modal dialog that edits one site's name, address and port. Each change in a box is copied into
  * the model at once, so the OK button checks and Execute returns what the model holds, not the
  * widgets. A refused OK warns, puts the focus on the box at fault and leaves the dialog open.
+ * An address written with its port ("address:port") is taken apart when the address box is left or
+ * OK is pressed, and the port goes to the port box.
  */
 #include "service20/ui/frm_addsite.h"
 
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QSignalBlocker>
+
+#include <optional>
 
 #include "platform/ui/plain_text.h"
 #include "ui_frm_addsite.h"
@@ -16,6 +20,48 @@
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+struct THostPort {
+  QString host;
+  int port = 0;
+};
+
+// Takes "address:port" apart; the colon may be the full-width one of a Chinese input method, and
+// blanks around either half are dropped. There must be exactly one colon, with text before it and
+// only digits behind it; any other text gives nothing.
+std::optional<THostPort> SplitHostPort(const QString& text) {
+  QString plain = text;
+  plain.replace(QChar(u'\uFF1A'), QLatin1Char(':'));
+  const qsizetype colon = plain.indexOf(QLatin1Char(':'));
+  if (colon < 0 || colon != plain.lastIndexOf(QLatin1Char(':'))) return std::nullopt;
+  const QString host = plain.left(colon).trimmed();
+  const QString digits = plain.mid(colon + 1).trimmed();
+  if (host.isEmpty() || digits.isEmpty()) return std::nullopt;
+  // Checked by hand, since toInt would also take a sign.
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  bool ok = false;
+  const int port = digits.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return THostPort{host, port};
+}
+
+// Moves a port written behind the address to the port box. With a bad address or a port outside
+// the range of the box the text stays as typed, for the user to mend after the warning of OK.
+void MovePortToItsBox(Ui::frm_addsite& ui) {
+  const std::optional<THostPort> pair = SplitHostPort(ui.Edit2->text());
+  if (!pair) return;
+  if (pair->port < ui.SpinEdit1->minimum() || pair->port > ui.SpinEdit1->maximum()) return;
+  // The model knows what a good address is; the name only has to be there.
+  TAddSiteModel probe;
+  probe.name = "-";
+  probe.ip = S(pair->host);
+  if (probe.Check() != TAddSiteModel::TProblem::kNone) return;
+  // The change signals of the boxes copy both values into the dialog's model.
+  ui.SpinEdit1->setValue(pair->port);
+  ui.Edit2->setText(pair->host);
+}
 }  // namespace
 
 Tfrm_addsite::Tfrm_addsite(QWidget* parent) : QDialog(parent), ui_(new Ui::frm_addsite) {
@@ -25,6 +71,8 @@
   connect(ui_->Edit1, &QLineEdit::textChanged, this, [this] { TakeFields(); });
   connect(ui_->Edit2, &QLineEdit::textChanged, this, [this] { TakeFields(); });
   connect(ui_->SpinEdit1, &QSpinBox::valueChanged, this, [this] { TakeFields(); });
+  // Not on each keystroke, which would move the first digit of a port still being typed.
+  connect(ui_->Edit2, &QLineEdit::editingFinished, this, [this] { MovePortToItsBox(*ui_); });
   connect(ui_->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(ui_->Button2, &QPushButton::clicked, this, &QDialog::reject);
   // Enter in a box moves on instead of closing the dialog.
@@ -69,7 +117,8 @@
   model_.port = ui_->SpinEdit1->value();
 }
 
-// name, port and ip are both input and output; on a cancel they keep the caller's values.
+// name, port and ip are both input and output; on a cancel they keep the caller's values. After an
+// OK the port may be one that the user wrote behind the address; ip never contains it.
 bool Tfrm_addsite::Execute(const std::string& caption, std::string& name, int& port, std::string& ip) {
   Fill(caption, name, port, ip);
   if (exec() != QDialog::Accepted) return false;
@@ -80,6 +129,9 @@
 }
 
 void Tfrm_addsite::Button1Click() {
+  // A shortcut can press OK while the address box still has the focus, so its text may not have
+  // been taken apart yet.
+  MovePortToItsBox(*ui_);
   const TAddSiteModel::TProblem problem = model_.Check();
   if (problem == TAddSiteModel::TProblem::kNone) {
     accept();
